The note popup can end up on top of the very text it belongs to. When it grows, for example while a comment is typed, it is only pushed back onto the screen, so near the bottom it slides over the selection. A popup standing above the text grows down into it. The popup should stay clear of the text whenever the screen has room for it below, above or beside the text, and one standing above should keep its bottom edge. If a popup still open for one text is shown for another, the mode switch should already place it for the new text.

The popup exists to work on a piece of text, so the one thing it should not hide is that text. place() knows the anchor, yet apart from finding the screen it uses it only late, in the last statement, to choose between two rectangles that both come from the same starting position.

That starting position is QRect(q->pos(), q->sizeHint()): the current top-left corner with the new size. Growth therefore always goes downwards. The rectangle then passes through fitIntoAvailableGeometry and two qBound calls, which push it back into room. Finally, fitIntoWindow gives a second version, and the screen version wins only when the window version covers the anchor and the screen version does not. If both cover it, the popup is set over the text, and no other side is considered.

Take a room of 20 to 1899 across and 20 to 1059 down, a window filling the screen, and an anchor with rows 700 to 719 and columns 600 to 899. The popup sits below it with its top at 720. If it grows to a height of 420, its bottom would be at 1139, so the clamp moves the top to 1059 - 420 + 1 = 640. The popup now covers rows 640 to 1059, including the selection, although rows 20 to 699 above the text are free.

The second case does not even need the clamp. Suppose the anchor has rows 900 to 919, and the popup stands above it with a top of 650 and a height of 250, so its bottom is at 899. When it grows to 400, the present lines keep the top at 650 and give a bottom of 1049. That lies inside the room, so nothing moves it, and the popup runs straight across the text.

The second case needs a better starting position rather than a search. If the popup's present bottom edge lies above the anchor's top, the bottom edge is the one to hold. I read the current rectangle at the start of place(), before the height cap is lifted and the geometries are updated, because either step could probably resize the window. With the bottom held at 899, the popup of height 400 gets a top of 500 and never reaches row 900. The same rule keeps a shrinking popup next to the text instead of leaving a growing gap.

For the first case I try further positions when the kept one covers the anchor: directly below, directly above, to the right and to the left. Below and above start at the anchor's left edge, which matches the Qt::BottomEdge and Qt::AlignLeft that both show functions pass to showNextToRect. In the first example, the kept position and the one below both clamp to a top of 640 and are refused. The one above has its bottom at 699 and its top at 280, so the popup lands on rows 280 to 699.

No separate calculation of free space is needed for this. Each candidate goes through the same screen fit and clamp as today, and a side that is too small shows itself because the clamp pushes the rectangle back over the anchor. Checking intersects after the fit therefore answers both whether it fits and whether it is clear. I move the fit and clamp into a small helper, so that all candidates obey the same margin.

The kept position comes first on purpose. For a popup that is not above the text, the first candidate is exactly the rectangle used today, with the window version preferred and the screen version next. So wherever today's result is already clear of the text, the popup ends up in the same place. It changes sides only when staying would hide something, which matters while somebody is typing into the editor.

KelUtils has alignedRect, which places a rectangle beside an anchor and would be the obvious tool here. I decide against it because the result must not share even one pixel row or column with the anchor: a shared column would make intersects true and refuse a good position. Whether alignedRect guarantees that would have to be checked. Moving the four edges with explicit + 1 and - 1 makes it certain.

Another option is to shrink the editor until the popup fits on the larger side. The existing code takes height away only when the popup is taller than the whole room, and I leave that as it is. Callers rely on a long comment getting a tall editor: one test puts 200 lines into it and expects a height above 300. Cutting the editor for the sake of the anchor would weaken that, whereas moving the popup sideways costs no height.

There remains the case where no side has room, such as a very wide selection in the middle of a low screen. Then the function returns the kept position, fitted to the screen and the window, which is the choice made today when both rectangles cover the anchor. The popup stays reachable, and as soon as its size allows one of the four sides, the next call to place() finds it.

The show functions need attention as well. Both set anchorRect after setMode, and the file's own description says that setMode re-places the popup. If the popup is still open for an earlier text, that placement is worked out against the old anchor. It might now even jump to another side of a text that no longer matters, or measure the wrong screen. showNextToRect corrects the position afterwards, but the detour is pointless.

In showForSelection the anchor can simply be set first. In showForNote it has to wait until the note is known to exist, because the error branch returns without showing anything, and a popup still open should then keep its anchor. Directly after that check is early enough for both the comment text and the mode switch.

A test should show the popup near the bottom of the available area, let its comment grow, and assert that its geometry does not intersect the global anchor while staying inside the margin. A second test should start with the popup above the text and check that its bottom edge stays put as the comment grows within the room above. A third should use an anchor that leaves no free side and check only that the popup remains on the screen.

@@ -3,7 +3,8 @@
  * and a delete control, add and delete note buttons, search, translate and copy, and a comment
  * editor that grows with its text. NotePopup::Private holds the widgets and the current mode:
  * setMode shows or hides widgets for selection, note or editor mode and re-places the popup, and
- * place() fits it on screen and in the window near the anchor rectangle. All book work goes
+ * place() fits it on screen and in the window, keeping it clear of the anchor rectangle wherever
+ * the screen has room for it below, above or beside that rectangle. All book work goes
  * through BookContext, linked in onBookContextChanged. noteId ties the popup to one note;
  * showForNote or the noteAdded handler sets it, and reset() clears it.
  */
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVector>
 
 namespace {
 
@@ -40,6 +42,34 @@
 const int kMenuButtonRole = 15;
 // Pixels kept free on each side of the screen's available area when the popup is placed.
 const int kScreenMargin = 20;
+
+// The four places directly beside the anchor for a popup of the given size, the preferred one
+// first. Below and above start at the anchor's left edge, right and left at its top edge. Each
+// place touches the anchor without sharing a pixel with it.
+QVector<QRect> placesBeside(const QRect& anchor, const QSize& size)
+{
+    QRect below(anchor.topLeft(), size);
+    below.moveTop(anchor.bottom() + 1);
+    QRect above(anchor.topLeft(), size);
+    above.moveBottom(anchor.top() - 1);
+    QRect right(anchor.topLeft(), size);
+    right.moveLeft(anchor.right() + 1);
+    QRect left(anchor.topLeft(), size);
+    left.moveRight(anchor.left() - 1);
+    return { below, above, right, left };
+}
+
+// The rectangle moved into the room on the anchor's screen. A place beside the anchor that is too
+// small for the popup is pushed back over the anchor by this.
+QRect fitIntoRoom(const QRect& anchor, const QRect& rect, const QRect& room)
+{
+    QRect fitted = KelUtils::fitIntoAvailableGeometry(anchor, rect, 1, kScreenMargin);
+    // Clamps the popup inside the room; qMax keeps the left edge at room.left() when the popup is
+    // wider than the room. Example: room 20..1899 and width 300 allow a left edge from 20 to 1600.
+    fitted.moveLeft(qBound(room.left(), fitted.left(), qMax(room.left(), room.right() - fitted.width() + 1)));
+    fitted.moveTop(qBound(room.top(), fitted.top(), qMax(room.top(), room.bottom() - fitted.height() + 1)));
+    return fitted;
+}
 
 } // namespace
 
@@ -73,6 +103,9 @@
     void reset();
     void place();
     QRect globalAnchor() const;
+    // The kept rectangle fitted into the room, or the first place beside the anchor that leaves
+    // the anchored text uncovered when the kept one does not.
+    QRect clearPlace(const QRect& anchor, const QRect& kept, const QRect& room) const;
     void chooseColor(NoteItem::NoteColor color);
     void addNote();
     void deleteNote();
@@ -151,11 +184,13 @@
     // A hidden popup is not placed here; showNextToRect positions it when it is shown.
     if (!q->isVisible())
         return;
+    // Read before the geometries are updated: it tells on which side of the text the popup stands.
+    const QRect current(q->pos(), q->size());
     // The cap goes back to kMaxHeight before measuring, so a height cut made on an earlier, lower
     // fit is not kept.
     editor->setMaximumHeight(TextEdit::kMaxHeight);
     KelUtils::updateGeometriesRecursively(q);
-    QRect rect(q->pos(), q->sizeHint());
+    QRect rect(current.topLeft(), q->sizeHint());
     const QRect anchor = globalAnchor();
     // The screen under the anchor's centre, falling back to the popup's own screen when no screen
     // is there.
@@ -174,17 +209,32 @@
         KelUtils::updateGeometriesRecursively(q);
         rect.setHeight(room.height());
     }
-    // The height set just above is already cut to the room whenever the editor was shrunk.
-    rect = KelUtils::fitIntoAvailableGeometry(anchor, rect, 1, kScreenMargin);
-    // Clamps the popup inside the room; qMax keeps the left edge at room.left() when the popup is
-    // wider than the room. Example: room 20..1899 and width 300 allow a left edge from 20 to 1600.
-    rect.moveLeft(qBound(room.left(), rect.left(), qMax(room.left(), room.right() - rect.width() + 1)));
-    rect.moveTop(qBound(room.top(), rect.top(), qMax(room.top(), room.bottom() - rect.height() + 1)));
-    // A popup grown by a mode change keeps to the reading window where it fits there beside the text.
-    const QRect inWindow = KelUtils::fitIntoWindow(rect, q->parentWidget() ? q->parentWidget()->window() : nullptr);
-    // The window-fitted rectangle is used unless it would cover the anchored text while the
-    // screen-fitted one does not.
-    q->setGeometry(inWindow.intersects(anchor) && !rect.intersects(anchor) ? rect : inWindow);
+    // A popup above the text holds its bottom edge and grows upwards, away from the text; any
+    // other one holds its top edge. Example: a popup on rows 650..899 above a text starting at row
+    // 900 that grows to a height of 400 takes rows 500..899.
+    if (current.bottom() < anchor.top())
+        rect.moveBottom(current.bottom());
+    q->setGeometry(clearPlace(anchor, rect, room));
+}
+
+QRect NotePopup::Private::clearPlace(const QRect& anchor, const QRect& kept, const QRect& room) const
+{
+    const QWidget* window = q->parentWidget() ? q->parentWidget()->window() : nullptr;
+    // The kept rectangle comes first, so the popup changes sides only when staying would cover the
+    // text.
+    const QVector<QRect> candidates = QVector<QRect> { kept } + placesBeside(anchor, kept.size());
+    for (const QRect& candidate : candidates) {
+        const QRect onScreen = fitIntoRoom(anchor, candidate, room);
+        // The popup keeps to the reading window where it fits there beside the text.
+        const QRect inWindow = KelUtils::fitIntoWindow(onScreen, window);
+        if (!inWindow.intersects(anchor))
+            return inWindow;
+        // Hanging out of the window is better than covering the text.
+        if (!onScreen.intersects(anchor))
+            return onScreen;
+    }
+    // No side has the room: the popup stays where it is, as far as the screen and window allow.
+    return KelUtils::fitIntoWindow(fitIntoRoom(anchor, kept, room), window);
 }
 
 void NotePopup::Private::chooseColor(NoteItem::NoteColor color)
@@ -352,10 +402,11 @@
 
 void NotePopup::showForSelection(const QRect& rect)
 {
+    // Set first: a popup still open for another text is re-placed by the mode change, and that has
+    // to be done for the new text.
+    d->anchorRect = rect;
     d->reset();
     d->setMode(SelectionMode);
-    // Set after reset and setMode and before globalAnchor reads it for the show.
-    d->anchorRect = rect;
     showNextToRect(d->globalAnchor(), Qt::BottomEdge, Qt::AlignLeft, true, QPoint(0, 0));
 }
 
@@ -369,6 +420,9 @@
         qCritical() << "NotePopup: show for note failed, note not found. Id:" << noteId;
         return;
     }
+    // Set once the note is known and before the mode changes, so that a popup still open for
+    // another text is re-placed for this one.
+    d->anchorRect = rect;
     // A note with a comment opens in the editor with that text; one without opens in note mode.
     if (!note->note.isEmpty()) {
         d->editor->setTextSilently(note->note);
@@ -379,7 +433,6 @@
     d->noteId = note->id;
     // Silent, so showing a note does not go through chooseColor and write its colour back.
     d->colors->setCheckedByUserDataSilently(int(note->color));
-    d->anchorRect = rect;
     showNextToRect(d->globalAnchor(), Qt::BottomEdge, Qt::AlignLeft, true, QPoint(0, 0));
 }
 
